A skill file that someone puts in the folder by hand, named otherwise than by the slug of its heading, shows up in the list but cannot be opened or deleted. If its slug happens to be the name of another skill's file, lookup returns that other text and deletion removes that other file. Saving under such a skill's name writes a second file, even in a full folder.

Lookup, correction and deletion should act on the file whose heading gives the name, whatever that file is called. A new skill should not overwrite a listed file that holds a different skill.

The listing and the other operations disagree about what identifies a skill. The loop in `list_md_files` accepts a file by its extension and takes the name from the first line, so the file name plays no part in that name. `find_skill`, `save_skill` and `delete_skill` then go the other way: they compute `skill_slug` of the heading and append ".md" to it. That only works while each file is named by the slug of its own heading, which holds for saved files but not for files that a person adds.

Take a folder with `notas.md`, whose first line is "# Deploy web". The list reports "Deploy web", and the query "deploy web" gives the slug "deploy-web". `find_skill` matches that slug, builds the path `deploy-web.md`, cannot read it and returns `std::nullopt`. Since `delete_skill` starts with `find_skill`, it returns false. The assistant context and the command code both call `list_skills`, so a name can probably be offered there that no later call can open.

It gets worse when the slug path does exist. Add `deploy-web.md` with the heading "# Servidor" to the same folder. The query "deploy web" now returns the name "Deploy web" together with the text of "Servidor", and deleting "deploy web" removes the "Servidor" file. The query "servidor" meanwhile looks for `servidor.md` and finds nothing. With the new lines, "deploy web" opens and deletes `notas.md`, and "servidor" leads to `deploy-web.md`.

The missing information is the path, which the directory walk has in hand and drops when it calls `each`. `Skill` and the signature of `list_md_files` are public, so I leave both alone. The walk becomes an internal function, `walk_md_files`, that passes the path next to the `Skill`, and `list_md_files` becomes a thin wrapper that forwards only the `Skill`. The filters and the folder order stay in one place, so the listing gives the same results as before.

On top of that walk, `file_of_slug` answers one question: which file has a heading with this slug. `find_skill`, `save_skill` and `delete_skill` all use it in place of the rebuilt path. I considered renaming hand-made files to their slug during the listing, but a read should not change the folder, and the listing takes no lock. I also considered carrying the path through the sorted list, but that means a parallel type through listing and matching. The price of the small helper is that the folder is read a second time, which is reasonable for a collection limited by `kSkillsMax`.

Two files can have headings with the same slug, so the choice between them must be defined. The file whose stem equals the slug wins, because that is the one the present code opens. If none has that name, the first in folder order is taken. The condition in `file_of_slug` gives this regardless of the order in which the walk meets the files: a match is stored when nothing is stored yet or when its stem is the slug.

`save_skill` needs two changes. Today `exists` is true when any heading has the slug, and the write still goes to the slug path. Saving "Deploy web" over `notas.md` therefore creates `deploy-web.md` beside it, and in a full folder the count goes one past `kSkillsMax`. With the path from `file_of_slug`, the correction lands in `notas.md`, and the comment saying that such a save replaces a file and adds none becomes true. An empty path now means that the skill is new, so it takes over the role of `exists` in the limit check.

The second change concerns a new skill whose slug path is already a listed file. At that point no heading has the slug, so a listed file with that name must hold a different skill, and today the write replaces it. If only `deploy-web.md` with "# Servidor" exists, saving "Deploy web" will write `deploy-web-2.md`, or the next number that is free. A file that the listing skips, such as an empty one, is still replaced at the slug path as it is now.

The existing precautions stay. `find_skill` still checks the folder and refuses a link just before reading, now on the path that it was given. The file may disappear between the listing and the second walk, so an empty path gives `std::nullopt` there and false in `delete_skill`. `save_skill` and `delete_skill` do the extra walks while they hold `KnowledgeLock`, and the walk itself takes no lock, so nothing can block on itself.

Tests should write `notas.md` by hand and check that find, save and delete all act on it, with one skill listed after the save. They should also set up the crossed pair and check that each query returns its own text and that deleting "deploy web" leaves "Servidor" in place. A third case should save a new skill whose slug path holds another heading and expect both skills afterwards. A save at `kSkillsMax` over a hand-named file should leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores each skill as one Markdown file: the first line holds the name, the second says when it
- * serves, and the slug of the name gives the file name. Saving cleans the fields, takes the lock,
- * lists the folder to apply the limit, then writes. Lookup compares slugs from the listing and
- * opens the file that the matching slug names; deletion goes through the same lookup. Listing and
+ * serves, and the slug of the name gives a new file its name. Saving cleans the fields, takes the
+ * lock, lists the folder to apply the limit, then writes. Lookup compares slugs from the listing
+ * and opens the file whose heading has the slug; correcting and deleting use it too. Listing and
  * lookup take no lock themselves, so the two writers can call them while holding it.
  */
 #include "knowledge/skills.h"
@@ -103,7 +103,10 @@
   return slug;
 }
 
-void list_md_files(const fs::path& data_dir, const std::function<void(Skill)>& each) {
+namespace {
+
+// The walk behind list_md_files, which also hands over the file that each skill was read from.
+void walk_md_files(const fs::path& data_dir, const std::function<void(Skill, const fs::path&)>& each) {
   const fs::path dir = skills_dir(data_dir);
   if (!usable_dir(dir)) return;
   std::error_code ec;
@@ -130,8 +133,24 @@
     // replaces it.
     if (sec) s.size = text->size();
     s.at = modified_secs(path);
-    each(std::move(s));
-  }
+    each(std::move(s), path);
+  }
+}
+
+// The file whose heading gives this slug, whatever the file is called; empty when there is none.
+// Where several headings give it, the file named by the slug wins, else the first in folder order.
+fs::path file_of_slug(const fs::path& data_dir, const std::string& slug) {
+  fs::path found;
+  walk_md_files(data_dir, [&](Skill s, const fs::path& path) {
+    if (skill_slug(s.name) == slug && (found.empty() || path.stem() == slug)) found = path;
+  });
+  return found;
+}
+
+}  // namespace
+
+void list_md_files(const fs::path& data_dir, const std::function<void(Skill)>& each) {
+  walk_md_files(data_dir, [&](Skill s, const fs::path&) { each(std::move(s)); });
 }
 
 std::vector<Skill> list_skills(const fs::path& data_dir) {
@@ -170,9 +189,10 @@
   if (!found) return std::nullopt;
   const std::string slug = skill_slug(found->name);
   if (slug.empty()) return std::nullopt;
-  // The path is rebuilt from the name in the heading, so a file added by hand is found only when
-  // it is named by that slug.
-  const fs::path file = skills_dir(data_dir) / (slug + ".md");
+  // A file added by hand may have any name, so the heading decides which file is opened.
+  const fs::path file = file_of_slug(data_dir, slug);
+  // Gone since the listing.
+  if (file.empty()) return std::nullopt;
   std::error_code ec;
   if (!usable_dir(skills_dir(data_dir)) || fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
   auto text = read_file(file);
@@ -184,8 +204,8 @@
                                const std::string& content) {
   // Stored text goes into every agent's rules, some on a command line.
   const std::string clean_name = first_chars(collapse_white(without_controls(name)), kSkillNameMax);
-  // Taken from the shortened name, the one written to the file, so that find_skill later derives
-  // the same file name from the heading.
+  // Taken from the shortened name, the one written to the file, so that the heading gives the same
+  // slug when it is read back.
   const std::string slug = skill_slug(clean_name);
   if (slug.empty()) return fail("falta o nome da habilidade");
   // Name and description are cut to their limits, while content that is too long is refused below.
@@ -200,14 +220,26 @@
   // between them and pass the limit.
   KnowledgeLock lock(data_dir);
   const auto skills = list_skills(data_dir);
-  const bool exists =
-      std::any_of(skills.begin(), skills.end(), [&](const Skill& s) { return skill_slug(s.name) == slug; });
+  // Empty when the skill is new.
+  fs::path file = file_of_slug(data_dir, slug);
   // A full folder still accepts a save whose slug exists, because that replaces a file and adds
   // none.
-  if (skills.size() >= kSkillsMax && !exists)
+  if (skills.size() >= kSkillsMax && file.empty())
     return fail("já são " + std::to_string(kSkillsMax) + " habilidades: apague ou junte alguma antes");
+  if (file.empty()) {
+    file = skills_dir(data_dir) / (slug + ".md");
+    // No heading has this slug, so a listed file with this name holds another skill; the new one
+    // then takes the next free number.
+    bool taken = false;
+    walk_md_files(data_dir, [&](Skill, const fs::path& path) { taken = taken || path == file; });
+    std::error_code ec;
+    for (int n = 2; taken; ++n) {
+      file = skills_dir(data_dir) / (slug + "-" + std::to_string(n) + ".md");
+      taken = fs::exists(fs::symlink_status(file, ec));
+    }
+  }
   const std::string text = "# " + clean_name + "\n> " + clean_about + "\n\n" + body + "\n";
-  if (auto st = write_file_atomic(skills_dir(data_dir) / (slug + ".md"), text); !st) return fail(st.error());
+  if (auto st = write_file_atomic(file, text); !st) return fail(st.error());
   return clean_name;
 }
 
@@ -217,7 +249,8 @@
   // "dep".
   auto found = find_skill(data_dir, query);
   if (!found) return false;
-  const fs::path file = skills_dir(data_dir) / (skill_slug(found->name) + ".md");
+  const fs::path file = file_of_slug(data_dir, skill_slug(found->name));
+  if (file.empty()) return false;
   std::error_code ec;
   // A file that is already gone sets no error and gives false, the same answer as a skill not
   // found.
